When a source names no layer and its file lacks a main image, the plan's read error says the file has no layer "", which looks like a lost name. The message should say that the main image is missing and no layer was named, so people know what to correct.

read_error gives the reason a source cannot be read. If the header has its own error, that text is returned. Otherwise header.find(source.layer) decides, and a failed search always ends in the same sentence, with source.layer placed between quotes. That works when a layer was asked for. But an empty layer is a legitimate request: a source with no layer stands for the file's main image. The search can probably fail for it when a file keeps its channels under named layers alone, and the sentence then quotes an empty string.

Take a source with path plates/a.exr and an empty layer, whose header opens but where find returns nothing. The present text is: plates/a.exr: has no layer "". The new text is: plates/a.exr: has no main image, and no layer was named. With the layer depth, both give: plates/a.exr: has no layer "depth". Only the wording for the empty layer differs.

I put the wording in a small helper, not_in_file, so that read_error keeps to deciding whether the source is readable. Listing the layers that the file does have would help more, but it depends on how the header stores its contents, and this function only needs to know whether find succeeds. I also avoid advice such as picking another layer, because the file may have none that suits. Saying that no layer was named is true in every such case and still points at the setting to look at.

The order of the checks stays: a header error wins, a successful find returns the empty string, and a failed one always returns a non-empty text. That matters because an empty PlannedFile::error means that the input can be read. A test should pin down both sentences, one for an empty layer and one for a named layer. Any existing check that expects the quoted empty name would need the new wording. The renderer probably words its own failure for the same source separately, which is worth checking afterwards.

@@ -18,13 +18,23 @@
 namespace host::frame {
 namespace {
 
+// What to say of a source whose file opened but does not hold it. A source without a layer asks for
+// the file's main image, and the text says so: quotes around nothing would read as a layer whose
+// name got lost.
+std::string not_in_file(const files::Source& source) {
+  if (source.layer.empty()) {
+    return source.path + ": has no main image, and no layer was named";
+  }
+  return source.path + ": has no layer \"" + source.layer + "\"";
+}
+
 // Why a source cannot be read, "" when it can.
 std::string read_error(files::Headers& headers, const files::Source& source) {
   // The header's own error wins; only a header that opened is searched for the layer.
   const files::Header& header = headers.get(source.path);
   if (!header.error.empty()) return header.error;
   if (header.find(source.layer)) return "";
-  return source.path + ": has no layer \"" + source.layer + "\"";
+  return not_in_file(source);
 }
 
 }  // namespace
